Several checks in the notification rules tests would still pass if the rules were wrong in the very way those checks are meant to catch. Filter totals come out the same when read and archived are mixed up. The offset case proves nothing on a machine that runs at +03:00. The bare-date case usually accepts UTC midnight as local midnight. The archive stamp starts from an instant already in UTC, and archiving an already read notification never has its stamp checked. Make these cases fail for those mistakes, keeping the existing expectations.

The weakness here is in the tests, not in the rules. Each of these checks carries a comment saying what it rules out, but the chosen inputs give the same answer for the right rule and for the wrong one. Such a check is worse than a missing one, because it looks like coverage. I want to keep every expected value and change the inputs, or add assertions, so that the mistake and the correct behaviour give different results.

The clearest case is the filter test. Its five rows are unread, a row with only an id, read, archived but never read, and archived and read. It expects 3 for `all`, 2 for `unread` and 2 for `archived`. Suppose the rules confused `read_at` with `archived_at`. Three rows have no `read_at`, so `all` still gives 3. Two rows have `read_at` set, so `archived` still gives 2. The unread rule needs both members to be null, so it is symmetric and also stays at 2. The totals cannot see the swap.

I could repair that by adding another read row so that the totals stop coinciding. That would catch this one confusion, but a failure would still only say that a number is off by one. A table in which each row states its own expected results is stronger, and it names the row that fails. The age tests in the same file already use a table of anonymous structs with a streamed label, so the shape is familiar here.

For each row I check `notificationReadAtIsNull`, `isUnreadNotification`, `isArchivedNotification` and `passesNotificationFilter` with all three filters. With the swap in place, the plain read row would be rejected by `all` although its expectation is true, and it would pass `archived` although its expectation is false. The archived but never read row would fail in the opposite direction. The same loop fills the list, so the existing totals of 3, 2 and 2 still run over the same five rows in the same order, and they keep checking the counting itself.

The second problem is the dependence on the machine's zone. The offset case shows local noon at a fixed +03:00 and claims that its wall-clock digits differ from local time. On a machine whose local offset is +03:00 they do not differ. The text there is 2025-06-10T10:00:00+03:00, and a parser that drops the offset reads ten o'clock local time, two hours before noon. The label is then "Há 2 h" for the wrong reason.

The remedy is to derive the offset from the local one instead of fixing it. A small helper takes the offset of `kRulesNow` and moves three hours away from it: back when the local offset is positive, forward otherwise. On the +03:00 machine the text then shows seven o'clock at offset zero, so dropping the offset would give five hours instead of two. On a UTC machine the text shows thirteen o'clock at +03:00, and dropping the offset would put the creation an hour in the future. Neither misreading gives "Há 2 h".

The direction of that step matters. Always adding three hours to a local offset of +14:00 would give +17:00, which is beyond what `QTimeZone` accepts for a fixed offset. Stepping back from positive offsets and forward from zero or negative ones keeps the result in the usual range. I prefer this to forcing a zone through the environment, because that changes state for the whole process and behaves differently across platforms.

The case with the Z suffix has a similar limit on a UTC machine, where UTC digits and local digits are the same. No choice of text can change that without changing the machine's zone. The case is still useful for the Z form and for milliseconds, so it stays as it is. Its comment claims too much, though, and I correct it to say that the offset case is the one that settles the matter there.

The bare date has the same kind of gap. From local noon on 10 June, local midnight on 7 June is 84 hours back, which is three and a half days. Reading the date as UTC midnight on a +03:00 machine gives 81 hours, and that also floors to three days. Noon sits in the middle of the day bucket, so a shift of a few hours changes nothing in the label.

Measuring at the edge of the bucket fixes this. One second before local midnight on 10 June the correct age is 71 hours, 59 minutes and 59 seconds, which reads "Há 2 dias". At midnight itself it is 72 hours, which reads "Há 3 dias". With the UTC reading on the +03:00 machine, the age at midnight would be 69 hours and the second check would fail. In a zone behind UTC the first check would fail instead. In UTC the two readings are the same instant, so there is nothing to distinguish.

The last group concerns the local updates. `now` is built in UTC at 09:30:15.250, and the expected stamp is the same digits with a Z. Code that printed the instant without converting it would produce that text too. If `now` is the same instant written as 12:30:15.250 at +03:00, the expected stamp stays "2025-06-10T09:30:15.250Z", while printing without conversion would show 12:30 and the offset. The contract of `notificationTimestamp` is UTC ISO-8601 with milliseconds, so the expectation follows from it.

I do not want to lose the UTC input by moving `now` to another zone. A short loop therefore asks `notificationTimestamp` for the stamp of that instant as given, in UTC and in local time, and expects one text for all three. The local form is probably the one the client passes in practice, which is a good reason to have it there. Streaming the input's own text makes a failing form easy to recognise.

The archive case that starts from a `read_at` of "earlier" checks only that this value survives. An `applyNotificationArchived` that returned early for notifications already read would satisfy it, because nothing looks at `archived_at`. One more assertion on that member, with the same stamp, closes the gap. The null case before it does check both members, but it never takes the path where `read_at` is already set.

The opening comment also needs care. It says that every age case is measured from one fixed local noon, and that stops being true once midnight is used as well. The instants remain fixed, so independence from the real clock still holds. No new include is needed: `QTimeZone` is already used in these tests, and the other functions come from the rules header.

@@ -3,8 +3,9 @@
  * becomes a relative age label against a fixed instant, and how read_at and archived_at place a
  * notification in the filter tabs and the unread count. It also covers how the badge caps its
  * text, how local archive and restore edits rewrite timestamps, and how a category picks an icon
- * kind. Every age case is measured from one fixed local noon, so results never depend on the real
- * clock.
+ * kind. Every age case is measured from a fixed local noon or midnight, so results never depend on
+ * the real clock. The offset case picks its zone relative to the local one, so it means the same
+ * on every machine.
  */
 #include "features/notifications/domain/notification_rules.h"
 
@@ -17,6 +18,14 @@
 // Carries no zone, so Qt treats it as local time. Every created_at in the age tests is derived
 // from it, which keeps the expected labels exact.
 const QDateTime kRulesNow(QDate(2025, 6, 10), QTime(12, 0, 0));
+
+// A fixed offset three hours away from the local one, whatever that is, so wall-clock digits
+// written in it are never the local digits. It steps back from a positive offset and forward from
+// any other, which keeps it within the range QTimeZone accepts.
+QTimeZone foreignZone() {
+    const int local = kRulesNow.offsetFromUtc();
+    return QTimeZone(local > 0 ? local - 3 * 3600 : local + 3 * 3600);
+}
 
 // Formats the instant secondsBefore earlier as ISO text and asks for its label. For example, 120
 // gives a string two minutes before noon. A negative value puts the creation time in the future.
@@ -62,18 +71,25 @@
     // "Z" and offsets are converted to local time; a bare date is the local midnight.
     const QDateTime utcNoon = kRulesNow.toUTC();
     // The same instant written in UTC with a Z suffix and milliseconds, minus 120 s. It must still
-    // read as two minutes, so the zone is honoured rather than the digits being read as local
-    // time.
+    // read as two minutes. On a machine that runs in UTC these digits are also the local ones, so
+    // there it is the offset case below that shows the zone is honoured.
     EXPECT_EQ(notificationAge(Json(ss(utcNoon.addSecs(-120).toString(Qt::ISODateWithMs))), kRulesNow),
               QStringLiteral("Há 2 min"));
-    // Local noon shown at +03:00, minus two hours. Its wall-clock digits differ from local time,
-    // so only an offset-aware parse yields two hours.
-    const QDateTime offset = kRulesNow.toTimeZone(QTimeZone(3 * 3600)).addSecs(-7200);
+    // Local noon shown three hours away from the local offset, minus two hours. Its wall-clock
+    // digits never match local time, so only an offset-aware parse yields two hours.
+    const QDateTime offset = kRulesNow.toTimeZone(foreignZone()).addSecs(-7200);
     EXPECT_EQ(notificationAge(Json(ss(offset.toString(Qt::ISODate))), kRulesNow),
               QStringLiteral("Há 2 h"));
     // A bare date three calendar days back means local midnight, 84 hours earlier, which floors to
     // three whole days.
     EXPECT_EQ(notificationAge(Json("2025-06-07"), kRulesNow), QStringLiteral("Há 3 dias"));
+    // Seen from noon, UTC midnight would floor to the same three days in most zones. At the turn
+    // of the local day the label changes within one second, so a start that is off by an hour
+    // shows up in one of these two checks.
+    const QDateTime midnight(kRulesNow.date(), QTime(0, 0));
+    EXPECT_EQ(notificationAge(Json("2025-06-07"), midnight.addSecs(-1)),
+              QStringLiteral("Há 2 dias"));
+    EXPECT_EQ(notificationAge(Json("2025-06-07"), midnight), QStringLiteral("Há 3 dias"));
     // Text that is no date, an empty string, null, a number and an object all give an empty label.
     for (const Json& value : {Json("abc"), Json(""), Json(), Json(12), Json::object()}) {
         EXPECT_EQ(notificationAge(value, kRulesNow), QString()) << value.dump();
@@ -82,15 +98,36 @@
 
 // Five rows cover every read/archived pairing. The all filter counts only the three rows not
 // archived. Unread counts the two with neither timestamp. Archived counts the two with archived_at
-// set, whatever read_at holds.
+// set, whatever read_at holds. The totals alone cannot tell the two members apart, because three
+// rows also lack read_at and two also have it, so each row states its own results as well.
 TEST(NotificationRules, FiltersCountsAndBadge) {
-    const QList<Json> list{
-        notification(nullptr, nullptr),           // unread
-        Json{{"id", "missing-members"}},          // unread: absent counts as null
-        notification("2025-06-01", nullptr),      // read
-        notification(nullptr, "2025-06-02"),      // archived, never read
-        notification("2025-06-01", "2025-06-02"), // archived and read
+    const struct {
+        const char* name;
+        Json row;
+        bool readAtIsNull;
+        // Whether the row passes the filter of that name.
+        bool all;
+        bool unread;
+        bool archived;
+    } cases[] = {
+        {"unread", notification(nullptr, nullptr), true, true, true, false},
+        // Absent counts as null.
+        {"missing members", Json{{"id", "missing-members"}}, true, true, true, false},
+        {"read", notification("2025-06-01", nullptr), false, true, false, false},
+        {"archived, never read", notification(nullptr, "2025-06-02"), true, false, false, true},
+        {"archived and read", notification("2025-06-01", "2025-06-02"), false, false, false, true},
     };
+    QList<Json> list;
+    for (const auto& c : cases) {
+        EXPECT_EQ(notificationReadAtIsNull(c.row), c.readAtIsNull) << c.name;
+        EXPECT_EQ(isUnreadNotification(c.row), c.unread) << c.name;
+        EXPECT_EQ(isArchivedNotification(c.row), c.archived) << c.name;
+        EXPECT_EQ(passesNotificationFilter(c.row, NotificationFilter::all), c.all) << c.name;
+        EXPECT_EQ(passesNotificationFilter(c.row, NotificationFilter::unread), c.unread) << c.name;
+        EXPECT_EQ(passesNotificationFilter(c.row, NotificationFilter::archived), c.archived)
+            << c.name;
+        list.append(c.row);
+    }
     EXPECT_EQ(countNotifications(list, NotificationFilter::all), 3);
     EXPECT_EQ(countNotifications(list, NotificationFilter::unread), 2);
     EXPECT_EQ(countNotifications(list, NotificationFilter::archived), 2);
@@ -109,7 +146,15 @@
 }
 
 TEST(NotificationRules, LocalUpdatesAndIcons) {
-    const QDateTime now(QDate(2025, 6, 10), QTime(9, 30, 15, 250), QTimeZone::utc());
+    // Given at +03:00, so the stamps expected below, three hours lower, come out only when the
+    // instant is converted to UTC and not just printed.
+    const QDateTime now(QDate(2025, 6, 10), QTime(12, 30, 15, 250), QTimeZone(3 * 3600));
+    // One instant has one stamp, whichever zone it arrives in.
+    for (const QDateTime& same : {now, now.toUTC(), now.toLocalTime()}) {
+        EXPECT_EQ(notificationTimestamp(same), QStringLiteral("2025-06-10T09:30:15.250Z"))
+            << ss(same.toString(Qt::ISODateWithMs));
+    }
+
     Json n = notification(nullptr, nullptr);
     // Stamps archived_at with now in UTC with milliseconds, and fills read_at only while it is
     // null. Restoring clears archived_at alone.
@@ -124,6 +169,8 @@
     Json read = notification("earlier", nullptr);
     applyNotificationArchived(read, now);
     EXPECT_EQ(read["read_at"], "earlier");
+    // Being read already does not keep it from getting its archive stamp.
+    EXPECT_EQ(read["archived_at"], "2025-06-10T09:30:15.250Z");
 
     // A numeric id becomes its decimal text.
     EXPECT_EQ(notificationId(Json{{"id", 42}}), QStringLiteral("42"));
